The list model tests miss notifications that come from refused calls. A refused setPathAt, or a refused removeAt on an empty list, could still announce a change to views without failing any check. Tests should confirm these refusals emit no dataChanged or rowsRemoved, on an empty list too.

The contract of SourceListModel is that setPathAt and removeAt change nothing and return false for a row outside 0 .. count() - 1. A view acts on signals, so a refusal that still emits dataChanged or rowsRemoved is not really a refusal. The setPathAt test compares changed.count() with 1 and only then makes its two refused calls, and its own comment says so. The removal test has the same weakness at its start: it calls removeAt(-1) and removeAt(0) on the empty model before the removed spy exists.

Suppose setPathAt(2, "d") returned false on the two-row list but emitted dataChanged first. Today the count is read as 1 before that call, so the extra signal is missed. If the count is read again after the refused calls, it is 2 and the comparison with 1 fails. Likewise, a stray rowsRemoved from removeAt(0) on the empty model is recorded nowhere today. With the spy created first, the count is 1 where 0 is expected.

I keep the existing count check straight after the accepted setPathAt(1, "c") and repeat it after the refusals. Simply moving it down would also catch a stray signal, but a failure would no longer tell whether the accepted call or a refused one was at fault. Both spies move up to the start of their tests, so one spy covers the empty and the filled list. This relies on append emitting neither dataChanged nor rowsRemoved, which is almost certainly so, because a batch is announced as an insertion.

The setPathAt test also has no case for an empty list, where row 0 is the nearest row out of range. I add that refusal with -1 beside it, and expect no dataChanged and a count() of 0 afterwards. The empty removal case gets the same two checks. The comment about the refused calls coming after the count has to change, because it would no longer be the whole story.

@@ -97,11 +97,14 @@
 // Guards against a double-click with nothing selected (row -1) touching the list.
 void SourceListModelTest::removeOutsideChangesNothing() {
     SourceListModel model;
+    // The spy is set up first, so that it also hears the refused calls on the empty model.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QVERIFY(!model.removeAt(-1));
     // On an empty model, row 0 is already out of range.
     QVERIFY(!model.removeAt(0));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.count(), 0);
     model.append(QStringList{"a", "b"});
-    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QVERIFY(!model.removeAt(-1));
     // Row 2 equals the count, one past the last row, so it is refused like -1.
     QVERIFY(!model.removeAt(2));
@@ -111,13 +114,20 @@
 
 void SourceListModelTest::setPathAt() {
     SourceListModel model;
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // On an empty model, row 0 is already out of range.
+    QVERIFY(!model.setPathAt(0, "d"));
+    QVERIFY(!model.setPathAt(-1, "d"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.count(), 0);
     model.append(QStringList{"a", "b"});
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(model.setPathAt(1, "c"));
-    // Only the accepted change is counted here; the refused calls below come after this check.
+    // The accepted change is announced once.
     QCOMPARE(changed.count(), 1);
     QVERIFY(!model.setPathAt(2, "d"));
     QVERIFY(!model.setPathAt(-1, "d"));
+    // The refused calls must not have announced anything, so the count is still 1.
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(Paths(model), (QStringList{"a", "c"}));
 }
 
